When several places show the same hover caption, only one of them holds it, and the others refer to that place. If the holding place then gets a different caption record, the others lose theirs: they show the new caption at its position, or nothing. A place's caption should depend on its own record, so the remaining places must keep the caption they share, including when the holder's new record yields no caption. CaptionFor will then name one of the remaining places for them. If the same file and position are given again with a usable kind, the sharing stays as it is.

BuildCaption lets places share a caption when file and position agree. The place built first owns the texture and the motion, and a later place with the same file and position stores only the owner's index in share. That saves a second motion, and the caption can stay up while the cursor moves between two such places. The weak point is what happens when the owner itself is built again.

At present BuildCaption starts by calling _ReleaseCaption on the place it is about to fill. It does this without asking whether another place has its share set to this one. The index in that other place stays valid as a number, but it now refers to whatever the new record puts there. Nothing in the function goes back to the sharers afterwards.

Take place 2 with hint_a.png at (100, 40) and kind 1, and place 5 with the same record. Place 5 gets share 2, and CaptionFor returns 2 for both. Now place 2 is built again with hint_b.png at (300, 40). CaptionFor(5) still returns 2, so hovering over place 5 brings up hint_b.png at (300, 40), although place 5's own record has not changed.

The other outcome is a caption that disappears. If place 2 is built again with an empty file name, the present code returns right after the search, and place 2 has no motion. CaptionFor(5) then follows share to place 2 and gives -1. The same happens when the new record of place 2 matches a caption owned by a third place, because place 2 then holds only an index and CaptionFor follows one step, not two.

A second build of a place is a supported case. The comment in BuildButton says that a second record replaces the button, and BuildButton calls BuildCaption each time. The settings scene also calls BuildCaption directly for its sliders. The caption code should therefore cope with an owner that changes, whichever path leads there.

The remedy I choose is to pass the caption on. Before the owner is released, HandOverCaption looks for places whose share is the owner's index. The first one receives the file name, the texture pointer and the motion, and any further sharers are pointed at it. In the example, place 5 becomes the owner of hint_a.png, CaptionFor(5) returns 5, and place 2 shows hint_b.png. With a third sharer at place 8, share of place 8 changes from 2 to 5.

I considered giving each sharer a fresh motion built from its own record instead. SCENE_CAPTION does not keep the record's kind, so the right motion could not be chosen without storing more. A fresh motion would also start hidden, so a caption that is on screen at that moment would vanish. Moving the existing motion keeps its state and its position, and it costs no call to the pool.

Moving needs some care with the texture, because it is a plain pointer. A default move assignment would copy it and leave the same pointer in the old place, and the following _ReleaseCaption would then hand back a texture that the new owner still uses. Using std::exchange with an empty SCENE_CAPTION clears the old place in the same step. The pool's count for that texture stays right: one request, held by one place. The owner's share is -1, and it travels along, so the receiving place becomes an owner without a separate assignment.

One case should not move anything. If place 2 is built again with hint_a.png at (100, 40) but kind 2, the sharers currently follow place 2 and get the new motion, and CaptionFor(5) stays 2. That is sensible, since it is still the caption both records describe. So the sharers stay when the new record has the file and position of the caption already there and a motion really comes out of it.

The second half of that condition matters. With hint_a.png at (100, 40) and kind 9, CreateCaptionMotion makes no motion, and today place 5 loses its caption along with place 2. Under the new rule place 5 takes over the earlier motion, and only place 2 is left without a caption. To decide this, BuildCaption has to know the result before it touches the old caption, so it assembles the replacement in a local SCENE_CAPTION first and assigns it at the end.

That order has a side effect on the pool. The new texture is requested before the earlier one is released, so for a repeated file the count rises before it falls, and the texture is not freed and loaded again in between. For two different files both textures exist for a short time during the call. I accept that, because it concerns a single caption picture and ends when BuildCaption returns.

The test for the same file and position is now needed twice: once to find an owner to share with, and once to compare the place's earlier caption with the new record. I put it in ShowsRecord, and FindCaptionOwner keeps the present search, including that only places with a motion count and that the last match wins. The search runs before the hand-over, and this cannot give a wrong index. If the earlier caption differs from the record, its new owner would not match either, and if it is the same caption without a new motion, the place simply ends up empty.

Finalize needs no hand-over. It releases the caption of each place in one loop, so there is no remaining place for a caption to go to, and a comment there says so. I also extend the comment above CaptionFor, because the example of places 2 and 5 now has a second stage. Callers that only pass the result of CaptionFor on to SwitchCaptions keep working, since the index again names a place that holds a motion.

A test should build places 2 and 5 with one record, build place 2 again with another file, and expect CaptionFor(2) to be 2 and CaptionFor(5) to be 5, with the motion of place 5 still at (100, 40). The same start followed by an empty file name should give -1 for place 2 and 5 for place 5. A third sharer at place 8 should also return 5. Repeating the record with kind 2 should leave both places at 2, while repeating it with kind 9 should give -1 and 5. Calling Finalize afterwards is worth including, because it would expose a texture handed back twice.

@@ -4,13 +4,16 @@
  * place or the scene's own handler. Two index rules tie pages together: a page picture sits at
  * category * 10 + page, and places 10-19 and 20-29 hold the category and page buttons. Pictures
  * and buttons are hidden by brightness 0, captions by their motions. Textures come from the pool
- * passed in, which has to outlive the layout.
+ * passed in, which has to outlive the layout. Places with the same caption share one motion, which
+ * passes to a remaining place when its owner gets another record.
  */
 #include "sdk/gameframewithscript/SceneLayout.h"
 
 #include "platform/win32/kernel/Readable.h"
 #include "sdk/base/debug/DebugLog.h"
 #include "sdk/gamebase/motion/ZoomMotionTexture.h"
+
+#include <utility>
 
 namespace VostGameSDK4th::GameFrameWithScript {
 namespace {
@@ -38,6 +41,44 @@
   for (int i = 0; i < 10; ++i) keys.push_back({kCategoryKeys[i], 10 + i, kKindPulseStaysChecked});
   for (int i = 0; i < 10; ++i) keys.push_back({kPageKeys[i], 20 + i, kKindStaysChecked});
   return keys;
+}
+
+// True when the place has a motion of its own that shows the record's file at the record's position.
+// The kind is not compared: places that differ only in it share the owner's motion.
+bool ShowsRecord(const SCENE_CAPTION& caption, const SCENE_CAPTION_RECORD& record) {
+  if (!caption.motion || caption.file != record.file) return false;
+  int x = 0, y = 0;
+  caption.motion->GetPosition(&x, &y);
+  return x == record.x && y == record.y;
+}
+
+// The other place that owns the record's caption, or -1. Only a place with a motion of its own is
+// taken, so the result names an owner and not another sharer. Places after this one are looked at
+// too, and the last match wins.
+int FindCaptionOwner(std::span<const SCENE_CAPTION> captions, int place, const SCENE_CAPTION_RECORD& record) {
+  int owner = -1;
+  for (int i = 0; i < int(captions.size()); ++i)
+    if (i != place && ShowsRecord(captions[size_t(i)], record)) owner = i;
+  return owner;
+}
+
+// Gives the caption of a place to the first place that shares it and points the other sharers
+// there. The motion moves as it stands, so a caption on screen stays up. Without a sharer the
+// caption stays where it is.
+void HandOverCaption(std::span<SCENE_CAPTION> captions, int place) {
+  int heir = -1;
+  for (int i = 0; i < int(captions.size()); ++i) {
+    SCENE_CAPTION& sharer = captions[size_t(i)];
+    if (sharer.share != place) continue;
+    if (heir < 0) {
+      // The old place is left empty, so the texture has one holder and is handed back once. The
+      // owner's share of -1 comes along and makes this place the owner.
+      sharer = std::exchange(captions[size_t(place)], SCENE_CAPTION());
+      heir = i;
+    } else {
+      sharer.share = heir;
+    }
+  }
 }
 
 template <class Motion>
@@ -191,7 +232,8 @@
 bool CSceneLayout::BuildButton(int place, int kind, const SCENE_BUTTON_RECORD& record) {
   if (!_InRange(place, kPlaces)) return false;
   const SCRIPT_LAYOUT_BUTTON& layout = record.button;
-  // A second record for a place replaces its button.
+  // A second record for a place replaces its button and its caption; other places that shared the
+  // earlier caption keep it.
   auto task = std::make_unique<CGameScript_ButtonSpriteTask>(m_Pool);
   const bool loaded = task->Load(kind, layout.file, true, layout.columns < 1 ? 1 : layout.columns,
                                  layout.rows < 1 ? 1 : layout.rows, layout.cells);
@@ -211,24 +253,23 @@
 void CSceneLayout::BuildCaption(int place, const SCENE_CAPTION_RECORD& record) {
   if (!_InRange(place, int(m_Captions.size()))) return;
   SCENE_CAPTION& caption = m_Captions[place];
-  // Resets share to -1, so a share of 0 or more after the loop can only come from a match found
-  // there.
+  // The replacement is made before the earlier caption is touched, as the places sharing that one
+  // may only stay with this place if a motion comes out of the record.
+  SCENE_CAPTION next;
+  next.share = FindCaptionOwner(m_Captions, place, record);
+  if (next.share < 0 && !record.file.empty()) {
+    next.texture = m_Pool->GetTexture(record.file, false);
+    next.file = record.file;
+    // For a kind outside 0-5 no motion is made and the place shows no caption; the texture is still
+    // held until _ReleaseCaption.
+    if (next.texture) next.motion = CreateCaptionMotion(record.kind, next.texture, record.x, record.y);
+  }
+  // The same file at the same position is still the sharers' caption, so they follow the new
+  // motion. Otherwise the earlier caption goes on to them.
+  const bool sharersStay = next.motion && ShowsRecord(caption, record);
+  if (!sharersStay) HandOverCaption(m_Captions, place);
   _ReleaseCaption(caption);
-  for (int i = 0; i < int(m_Captions.size()); ++i) {
-    const SCENE_CAPTION& other = m_Captions[i];
-    // Only a place with a motion of its own is taken, so share names an owner and not another
-    // sharer. The loop looks at places after this one too, and the last match wins.
-    if (i == place || other.file != record.file || !other.motion) continue;
-    int otherX = 0, otherY = 0;
-    other.motion->GetPosition(&otherX, &otherY);
-    if (otherX == record.x && otherY == record.y) caption.share = i;
-  }
-  if (caption.share >= 0 || record.file.empty()) return;
-  caption.texture = m_Pool->GetTexture(record.file, false);
-  caption.file = record.file;
-  // For a kind outside 0-5 no motion is made and the place shows no caption; the texture is still
-  // held until _ReleaseCaption.
-  if (caption.texture) caption.motion = CreateCaptionMotion(record.kind, caption.texture, record.x, record.y);
+  caption = std::move(next);
 }
 
 void CSceneLayout::_ReleaseCaption(SCENE_CAPTION& caption) {
@@ -299,7 +340,8 @@
   ShowPage(category, page);
 }
 
-// If place 5 shares the caption of place 2, both return 2. An owner without a motion gives -1.
+// If place 5 shares the caption of place 2, both return 2. Once place 2 gets a record of another
+// file or position, place 5 owns the caption and returns 5. An owner without a motion gives -1.
 int CSceneLayout::CaptionFor(int place) const {
   if (!_InRange(place, int(m_Captions.size()))) return -1;
   const int owner = m_Captions[place].share >= 0 ? m_Captions[place].share : place;
@@ -383,6 +425,7 @@
   m_Objects.clear();
   for (auto& task : m_PagePictures) task.reset();
   for (auto& task : m_Buttons) task.reset();
+  // All places are emptied, so no caption is handed over to a sharer here.
   for (SCENE_CAPTION& caption : m_Captions) _ReleaseCaption(caption);
 }
 
